The project format tests check how facts from older files are read, but for several of them nothing checks that they survive being saved. Opening an old project and saving it moves those facts to the current version, and a loss there would go unnoticed. Please cover this for groups identified by name, the old numerator key, vibrato envelope points, phonemes kept in lyrics, and the old instrumental track. After the loaded project is saved and loaded again, each should give the same values as after the first load. All existing checks stay as they are.

The checks in question each take a project text, load it and compare the objects that come out. They stop there. A user who opens an old project usually goes on to save it, and the saved file carries the current version: QLPProjectFormat declares writtenVersion as 134. The facts that were read through an old rule then have to stand in the new file in a form that the current rule understands, and these tests do not look at that second half.

The numerator case shows the gap most clearly. A version 112 file with "nominator":3 yields a numerator of 3, while the same meter in a version 113 file yields 4, because the old key is ignored there. If the writer put the 3 back under "nominator", the saved version 134 file would load with a numerator of 4. The present two expectations would still pass, since neither of them writes anything.

With the new check, the version 112 project is saved and loaded again, and its measure marks must be exactly one mark at measure 0 with numerator 3 and denominator 4. The writer mistake I describe would give 0, 4, 4 instead and fail. I compare the whole list rather than the first numerator, so that a lost or doubled mark shows as a readable difference and an empty list cannot be indexed by accident.

I want the saving and reloading in one helper, savedAndLoaded, because five tests need the same two steps. It calls writeProjectToString on a new QLPProjectFormat and passes the text to loadText. The new object matters: a format object carries the version of the file it read, so reusing one that had loaded an old file could blur which version is being written. The helper also expects the reloaded version to equal writtenVersion, so a text saved under another version number fails there.

One alternative is to inspect the written values directly, for instance by asking writeMeasureMark for its properties. That would tie the tests to key names and would still not prove that the reader accepts them. Another is to read the text with loadProjectFromText, but loadText goes through ProjectFormat::loadProject, which refuses a project that comes back with a message. That is the path a real file takes, so I prefer it.

For the version 101 file, the name "verse" serves as the group's uuid. After saving, the reference has to find the group by id. The new lines therefore check that one library group remains, that its uuid is still "verse", that the reference holds that groupID, and that getTarget gives the group object of the reloaded project. The last check is the important one, because a matching string alone does not show that the reference was resolved.

The envelope points and the dotted lyrics have the opposite risk, which is that an old-file conversion runs twice. A point of 0.5 that is raised to 1.5 on reading must be saved as 1.5 and stay 1.5, not become 2.5. Comparing the reloaded curve with c.points pins that down, and it does so for each case in the loop that loads successfully. Failing cases leave through the existing continue, so the helper never receives a missing project.

For lyrics, the saved version lies above 107, so a lyric such as ".l aa" has to come back unchanged, and phonemes that were taken out of it have to come back from their own place. I compare both lyrics and phonemes with the expectations the case already states. The outer Loaded object still owns the first project at that point, so dereferencing it is safe, and the reloaded note is checked for null before it is used.

The old instrumental track is turned into an ordinary track whose main reference is instrumental. Saved again, it must be found among the tracks, and there must still be two of them; a third would mean that the old form had been written as well and converted once more. I also check the name, the gain of -3, the offset of two quarters and the audio filename. The offset is worth repeating, since the old one was in seconds and a second conversion would move it. I leave getAudioFile out of the reloaded checks, because loadText uses a scratch folder of its own and the resolved path would rightly differ.

Nothing in the program changes, and the existing expectations stay word for word. The new expectations rest on the writer and the reader agreeing about the current version, which is what a project format has to guarantee, though the writer's handling of each value still has to be confirmed by running the tests. In each of the five tests the reloaded project is asserted to be non-null with its error printed, so a refused file reports its reason instead of crashing the test run.

@@ -42,6 +42,16 @@
     for (const auto& mark : project.getTimeAxis().getMeasureMarks())
         marks.emplace_back (mark.position, mark.numerator, mark.denominator);
     return marks;
+}
+
+// Saves `project` in the current version and loads the result. Facts that an older file keeps under
+// other keys must come out of this as they went in, or opening and saving such a file loses them.
+Loaded savedAndLoaded (const Project& project)
+{
+    // A new format object, since one that has read an old file carries that file's version.
+    auto again = loadText (QLPProjectFormat().writeProjectToString (project));
+    EXPECT_EQ (again.version, QLPProjectFormat::writtenVersion);
+    return again;
 }
 
 // A project with one main-group note whose object is `noteJson`; the note as read.
@@ -239,6 +249,16 @@
     ASSERT_NE (byName.project, nullptr) << byName.error;
     EXPECT_EQ (byName.project->getNoteGroup (0)->getUuid(), "verse");
 
+    // In a saved file the reference finds its group by id, so the name has to be saved as one.
+    const auto byId = savedAndLoaded (*byName.project);
+    ASSERT_NE (byId.project, nullptr) << byId.error;
+    ASSERT_EQ (byId.project->getNumNoteGroups(), 1);
+    EXPECT_EQ (byId.project->getNoteGroup (0)->getUuid(), "verse");
+    const auto* reference = byId.project->getTrack (0)->getGroupReference (1);
+    ASSERT_NE (reference, nullptr);
+    EXPECT_EQ (reference->groupID, "verse");
+    EXPECT_EQ (reference->getTarget(), byId.project->getNoteGroup (0));
+
     // In version 100 the database belongs to the track. It is copied to the main reference and to
     // the placed group, which each have a database field of their own.
     const auto shared = loadText (R"({"version":100,"library":[{"name":"v"}],"tracks":[{"groups":[{"name":"v"}],"database":{"name":"X","version":"2"}}]})");
@@ -273,6 +293,13 @@
     const auto meter = juce::String (R"("time":{"meter":[{"index":0,"nominator":3}]},)");
     EXPECT_EQ (std::get<1> (measureMarks (*loadText (R"({"version":112,)" + meter.dropLastCharacters (1) + "}").project)[0]), 3);
     EXPECT_EQ (std::get<1> (measureMarks (*loadText (R"({"version":113,)" + meter.dropLastCharacters (1) + "}").project)[0]), 4);
+
+    // A saved file is above 112, so the 3 survives only if it is written under the current key.
+    const auto old = loadText (R"({"version":112,)" + meter.dropLastCharacters (1) + "}");
+    ASSERT_NE (old.project, nullptr) << old.error;
+    const auto again = savedAndLoaded (*old.project);
+    ASSERT_NE (again.project, nullptr) << again.error;
+    EXPECT_EQ (measureMarks (*again.project), (std::vector<std::tuple<int, int, int>> { { 0, 3, 4 } }));
 }
 
 // Every hexadecimal digit counts, the last eight of them; eight digits keep their alpha, fewer
@@ -346,6 +373,12 @@
         const auto& points = loaded.project->getTrack (0)->mainGroup.getParameter ({ ParameterType::vibratoEnv, {} })->getPoints();
         const std::map<int64_t, float> read (points.begin(), points.end());
         EXPECT_EQ (read, c.points);
+
+        // An old file's 0.5, raised to 1.5 on reading, is saved as 1.5 and must not be raised
+        // again.
+        const auto again = savedAndLoaded (*loaded.project);
+        ASSERT_NE (again.project, nullptr) << again.error;
+        EXPECT_EQ (again.project->getTrack (0)->mainGroup.getParameter ({ ParameterType::vibratoEnv, {} })->getPoints(), c.points);
     }
 }
 
@@ -388,6 +421,15 @@
         ASSERT_NE (note, nullptr) << loaded.error;
         EXPECT_EQ (note->lyrics, c.lyrics);
         EXPECT_EQ (note->phonemes, c.phonemes);
+
+        // A saved file is above 107: phonemes taken from the lyric need a place of their own there,
+        // and a lyric still reading ".l aa" is kept as it stands.
+        const auto again = savedAndLoaded (*loaded.project);
+        ASSERT_NE (again.project, nullptr) << again.error;
+        const auto* savedNote = again.project->getTrack (0)->mainGroup.getNote (0);
+        ASSERT_NE (savedNote, nullptr);
+        EXPECT_EQ (savedNote->lyrics, c.lyrics);
+        EXPECT_EQ (savedNote->phonemes, c.phonemes);
     }
 }
 
@@ -527,6 +569,19 @@
     EXPECT_EQ (track.mainRef.getAudio()->filename, "audio/backing.wav");
     EXPECT_EQ (track.mainRef.getAudioFile(), scratch.file ("audio/backing.wav"));
 
+    // Saved, it is a track like the others: still two tracks, with no further one made from the
+    // old form, and an offset that is not converted from seconds again.
+    const auto again = savedAndLoaded (*project);
+    ASSERT_NE (again.project, nullptr) << again.error;
+    ASSERT_EQ (again.project->getNumTracks(), 2);
+    const auto& savedTrack = *again.project->getTrack (1);
+    EXPECT_EQ (savedTrack.name, "Instrumental");
+    EXPECT_EQ (savedTrack.mixer.gainDecibel, -3.0);
+    EXPECT_TRUE (savedTrack.mainRef.isInstrumental);
+    EXPECT_EQ (savedTrack.mainRef.blickOffset, 2 * Blicks::perQuarter);
+    ASSERT_NE (savedTrack.mainRef.getAudio(), nullptr);
+    EXPECT_EQ (savedTrack.mainRef.getAudio()->filename, "audio/backing.wav");
+
     // An empty filename means there was no backing audio, so no track is made.
     EXPECT_EQ (loadText (R"({"instTrack":{"filename":""}})").project->getNumTracks(), 0);
 }
